The options tests store only a few picked values: these checks write single resolution indexes, and a single accepted name for OutputAPI. A choice that the launcher offers but cannot save would go unnoticed. Please have the tests confirm that each resolution and each output API offered to the player can be saved and read back, with the rest of the file left intact.

The resolution check here ends by writing index 3 into the four-byte file "abcd" and expecting "abcd\x03". The OutputAPI check writes "bestavailable", compares the whole conf and reads the name back. Both are sound, but each rests on a hand-picked value. The player picks from the Resolutions and OutputAPIs lists that readOptions returns, and nothing in these lines ties those lists to what writeResolution and writeOutputAPI accept. If a list and its validation drifted apart, the player would see a choice that is refused when picked.

I take the choices from readOptions itself instead of typing more literals. A literal list in these checks would have to be kept in step by hand, and it would test my copy rather than what the page is given. The cost is that an empty list would make a loop pass without checking anything, so I assert first that each list has entries. No production code has to change, because the write functions are already documented to accept exactly these values.

For resolutions, index 0 needs care. readResolution answers 0 without an error when the byte is missing or invalid, so reading back 0 does not prove that 0 was stored. I therefore compare the file's bytes on every pass and count downwards, so that 0 is written over a stored 1. Starting from "abcdefgh", index 1 must give "abcd\x01fgh", and index 0 must then give the same eight bytes with a zero at offset 4. The three bytes after the index also expose a write that cuts the file short, which "abcd" cannot do because nothing follows the index there. After the loop, the index equal to the list's size must be refused with the "invalid resolution index" text, and the file must still hold the stored 0. That pins the upper bound to the length of the list.

For OutputAPI, the present lines leave the conf holding "bestavailable", which is 13 characters long. The loop continues from that state, so storing "d3d11warp", with 9 characters, has to shrink the line. The expected conf is then "; wrapper", "[General]", "OutputAPI = d3d11warp" and "X = 1", each ended by a carriage return and line feed. A write that left the tail of the longer value behind would fail that comparison. I also expect an empty Error from readOptions on each pass: this check creates no option file, and a missing one counts as index 0 without a message.

The OutputAPI loop fits inside the existing check, because the following lines delete the conf anyway and do not depend on which name it last held. The resolution loop gets a test of its own, since it needs a different starting file and has its own reason for the order. I attach the index to the resolution checks that would not otherwise print it, and the name to the OutputAPI write, so a failure says which choice broke.

@@ -149,6 +149,28 @@
   EXPECT_EQ(get(optionFile), std::string("abcd\x03"));
 }
 
+// The player picks from the list that readOptions hands out, so each entry of it must be storable.
+// The indexes go down so that 0 is written over a 1: a missing or invalid byte reads as 0 too, and
+// only the file's bytes tell a stored 0 from that.
+TEST_F(OptionsTest, EachOfferedResolutionIsStored) {
+  std::string want = "abcdefgh";
+  put(optionFile, want);
+  const int64_t count = static_cast<int64_t>(readOptions(dir).Resolutions.size());
+  ASSERT_GT(count, 0);
+  for (int64_t index = count - 1; index >= 0; index--) {
+    ASSERT_FALSE(writeResolution(dir, index)) << index;
+    want[4] = static_cast<char>(index);
+    EXPECT_EQ(get(optionFile), want) << index;
+    Result<int64_t> r = readResolution(dir);
+    ASSERT_TRUE(r) << index;
+    EXPECT_EQ(r.value(), index);
+  }
+  // One past the list is refused and leaves the stored index alone.
+  EXPECT_EQ(writeResolution(dir, count).text(),
+            "invalid resolution index " + std::to_string(count));
+  EXPECT_EQ(get(optionFile), want);
+}
+
 TEST_F(OptionsTest, SetResolutionRefusals) {
   // Cut to a byte, 256 would become 0 and pass as valid, so the range has to be checked on the
   // full number.
@@ -200,6 +222,18 @@
   ASSERT_FALSE(writeOutputAPI(dir, "bestavailable"));
   EXPECT_EQ(get(conf), "; wrapper\r\n[General]\r\nOutputAPI = bestavailable\r\nX = 1\r\n");
   EXPECT_EQ(readOptions(dir).OutputAPI, "bestavailable");
+
+  // Each name offered to the player must be storable too. The first is shorter than the value it
+  // replaces, so text left over from the old value would show.
+  const std::vector<std::string> offered = readOptions(dir).OutputAPIs;
+  ASSERT_FALSE(offered.empty());
+  for (const std::string& name : offered) {
+    ASSERT_FALSE(writeOutputAPI(dir, name)) << name;
+    EXPECT_EQ(get(conf), "; wrapper\r\n[General]\r\nOutputAPI = " + name + "\r\nX = 1\r\n");
+    OptionsState s = readOptions(dir);
+    EXPECT_EQ(s.OutputAPI, name);
+    EXPECT_EQ(s.Error, "");
+  }
 
   fs::remove(conf);
   e = writeOutputAPI(dir, "d3d12_fl12_0");
